The Ogg Vorbis encoder repeats its low-level steps. The code that puts an Ogg page into the output, header first and then body, is spelled out three times: for the stream headers, for full pages during encoding and for the remainder at the end. The two sample-writing methods also each carry their own copy of the libvorbis buffer request and the matching frame-count report. Please state each of these steps once, so that a later correction cannot miss a copy. The encoded bytes, the public interface and the handling of empty input must stay as they are.

The duplication here is of two kinds. The first is the page output: the same pair of `out_.write` calls, `page.header` with `page.header_len` and then `page.body` with `page.body_len`, appears in the constructor, in the `ogg_stream_pageout` loop of `drain`, and in the branch of `drain` that runs when `s.finished` is set. The second is the libvorbis handshake: `write` and `write_interleaved` both ask `vorbis_analysis_buffer` for room, fill the planes, and then call `vorbis_analysis_wrote` with the same count cast to `int`.

Neither repetition is a bug today, because the copies agree. The weakness is that each copy carries a rule that has to hold everywhere. A page whose body is written before its header, or with the wrong length, corrupts the file, and a frame count reported to `vorbis_analysis_wrote` that exceeds the count requested from `vorbis_analysis_buffer` is an error in the use of libvorbis. Such rules are safer in one place than in two or three.

For the pages I want two small functions in the anonymous namespace. `write_page` takes the output stream and one `ogg_page` and makes the two writes. `flush_pages` loops over `ogg_stream_flush` and passes each page to `write_page`. The constructor and the finished branch of `drain` contain the same flush loop, so both become a single call to `flush_pages`, while the `ogg_stream_pageout` loop keeps its own condition and only calls `write_page`.

I considered merging the two kinds of loop as well, by passing `ogg_stream_flush` or `ogg_stream_pageout` as a function argument. That saves one more loop, but it hides the distinction that matters most in `drain`: `ogg_stream_pageout` yields only full pages and leaves the rest waiting, whereas `ogg_stream_flush` forces out whatever is there. With `flush_pages` as a name of its own, the forced case is obvious at the call, and the ordinary case still shows the libogg function it relies on.

For the samples I add `submit_frames`, a function template that takes the `vorbis_dsp_state`, the count and a callable that fills the planes. It converts the count to `int` once and uses that one value for both the request and the report, so the two can no longer drift apart. The callable is needed because the copying really differs: `write` copies two separate spans with `std::copy_n`, while `write_interleaved` has to spread each frame over the planes with a nested loop.

The obvious alternative is to make `write` interleave its two spans and forward to `write_interleaved`. I reject it for two reasons. It needs a temporary vector twice as long as the count, only for the samples to be separated again. It also changes how the input reaches libvorbis, because `write` submits its whole count at once and `write_interleaved` submits at most `block_frames` at a time. I do not want to depend on the encoder giving identical bytes for different portion sizes, so each method keeps its present portions.

All three helpers are free functions and not members. A new private member would have to be declared in the class, and nothing about this cleanup justifies touching the header. The consequence is that `submit_frames` does not call `drain`, which is a member, so both sample-writing methods still call `drain` themselves directly after submitting. I think that reads well, since the moment at which output may appear stays visible in each method.

Zero frames deserve care, because `vorbis_analysis_wrote` takes a count of zero as the end of the data. `write` returns before it reaches the buffer when `count` is 0, and the loop in `write_interleaved` runs only while `done < frames`, so its `count` is at least 1. Both protections stay where they are, and the helper therefore never receives 0 from either method. I record the requirement in the comment on `submit_frames`, because a future caller would otherwise have no warning.

A small stereo call shows that `write` is equivalent. With `left` holding 0.5 and -0.25 and `right` holding 0.1 and 0.2, `count` is 2. At present the method requests room for 2 frames, puts 0.5 and -0.25 into `buffer[0]` and 0.1 and 0.2 into `buffer[1]`, and reports 2. Afterwards `submit_frames` requests 2, the lambda puts the same values into `planes[0]` and `planes[1]`, and the helper reports 2. `drain` follows in both cases.

For the interleaved path, take 20000 samples on 2 channels, which makes 10000 frames. The present loop submits 4096, 4096 and 1808 frames and drains after each portion. The new loop computes `count` and advances `done` in the same way, so the portions are again 4096, 4096 and 1808. The index `(done + i) * channels + c` is unchanged too: the first sample of the second portion is still number 8192. The lambda captures by reference, which is safe because `submit_frames` calls it immediately and does not keep it.

Error behaviour does not move either. The present page writes do not check the stream after each call, and `write_page` does not check it either, so a failing output stream is still left in its error state for whoever inspects it later. The benchmark and many tests go through `write_ogg_vorbis_file` with one or more channels, and they need no adjustment because no signature changes.

The existing tests should pass as they stand. The property worth pinning down is that encoding is byte-for-byte the same. One useful case encodes at most 4096 stereo frames once through `write` and once through `write_interleaved`, with equal settings and serial number, and compares the two outputs: both methods then submit the same planes in a single portion, so the bytes should match. A second case should exceed 4096 frames, so that the interleaved loop runs more than once, and should compare the result with a file encoded before the refactoring by the same libvorbis version.

@@ -20,6 +20,31 @@
 
 // Frames handed to the encoder at a time.
 constexpr std::size_t block_frames = 4096;
+
+// libogg keeps the two parts of a page in separate buffers; in the output the body follows the
+// header directly.
+void write_page(std::ostream& out, const ogg_page& page) {
+  out.write(reinterpret_cast<const char*>(page.header), page.header_len);
+  out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// Writes everything the stream still holds, even when it does not fill a page.
+void flush_pages(ogg_stream_state& stream, std::ostream& out) {
+  ogg_page page;
+  while (ogg_stream_flush(&stream, &page) != 0) {
+    write_page(out, page);
+  }
+}
+
+// Hands count frames to the encoder. fill gets the analysis buffer, one plane per channel with room
+// for count frames, and must fill all of it. count must not be 0, which libvorbis takes as the end
+// of the data.
+template <typename Fill>
+void submit_frames(vorbis_dsp_state& dsp, std::size_t count, Fill fill) {
+  const int frames = static_cast<int>(count);
+  fill(vorbis_analysis_buffer(&dsp, frames));
+  vorbis_analysis_wrote(&dsp, frames);
+}
 
 }  // namespace
 
@@ -66,11 +91,7 @@
   ogg_stream_packetin(&s.stream, &comment_packet);
   ogg_stream_packetin(&s.stream, &codebooks);
   // The headers must stand on pages of their own before any audio.
-  ogg_page page;
-  while (ogg_stream_flush(&s.stream, &page) != 0) {
-    out_.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out_.write(reinterpret_cast<const char*>(page.body), page.body_len);
-  }
+  flush_pages(s.stream, out_);
 }
 
 // Clears in the reverse order of initialisation.
@@ -96,11 +117,10 @@
   if (count == 0) {
     return;
   }
-  // The buffer holds one plane per channel with room for count frames.
-  float** buffer = vorbis_analysis_buffer(&state_->dsp, static_cast<int>(count));
-  std::copy_n(left.begin(), count, buffer[0]);
-  std::copy_n(right.begin(), count, buffer[1]);
-  vorbis_analysis_wrote(&state_->dsp, static_cast<int>(count));
+  submit_frames(state_->dsp, count, [&](float** planes) {
+    std::copy_n(left.begin(), count, planes[0]);
+    std::copy_n(right.begin(), count, planes[1]);
+  });
   drain();
 }
 
@@ -110,13 +130,13 @@
   const std::size_t frames = interleaved.size() / channels;
   for (std::size_t done = 0; done < frames;) {
     const std::size_t count = std::min(block_frames, frames - done);
-    float** planes = vorbis_analysis_buffer(&state_->dsp, static_cast<int>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-      for (std::size_t c = 0; c < channels; ++c) {
-        planes[c][i] = interleaved[(done + i) * channels + c];
+    submit_frames(state_->dsp, count, [&](float** planes) {
+      for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+          planes[c][i] = interleaved[(done + i) * channels + c];
+        }
       }
-    }
-    vorbis_analysis_wrote(&state_->dsp, static_cast<int>(count));
+    });
     drain();
     done += count;
   }
@@ -144,18 +164,13 @@
       ogg_page page;
       // ogg_stream_pageout returns only full pages; the rest waits in the stream.
       while (ogg_stream_pageout(&s.stream, &page) != 0) {
-        out_.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        out_.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        write_page(out_, page);
       }
     }
   }
   // After the end, the last partial page would never fill, so it is forced out.
   if (s.finished) {
-    ogg_page page;
-    while (ogg_stream_flush(&s.stream, &page) != 0) {
-      out_.write(reinterpret_cast<const char*>(page.header), page.header_len);
-      out_.write(reinterpret_cast<const char*>(page.body), page.body_len);
-    }
+    flush_pages(s.stream, out_);
   }
 }
 
